Both tests in this file compare an edited note with the same record played without any shared copy, but each prepares that reference differently. The first copies the record to another slot and relies on that slot being unplayed, although the slot is played again for each edit. Both tests should obtain the reference in one common way that cannot reuse an earlier copy, with all existing checks kept.

Both tests end with the same comparison: the mix called after must equal a mix called fresh, on the left and the right channel. What differs is how fresh comes about. The first test copies the record, level and pan of slot 0 into slot 1 and plays slot 1. The second resets the engine, calls MakeRichSlot and switchOn again, and renames slot 0 to "never played" before playing it. These are two recipes for one idea, the sound of a record when no copy is shared.

The first recipe is also weaker than its comment says. The comment speaks of a slot that was never played, but the block runs once per edit, so from the second edit onwards slot 1 has already been played. The copied record brings slot 0's name with it, so nothing there marks slot 1's record as new. The second recipe has the better safeguard, because its comment states that a name no copy was taken with makes the slot's copy be built anew. A fixed name only works once per process, though, so it cannot simply be moved into the loop.

I therefore want one helper, PlayUnshared, that joins the two: it copies slot 0 to slot 1 under the kit lock, gives slot 1 a name with a running number, and returns PlaySeeded(1). The number is a function-level static, so it keeps counting across edits and across tests in the same process. Sharing only the copy into slot 1 would be shorter, but then the second test could meet a copy that the first test left in slot 1. If a sharing fault made both slots play stale copies, the comparison could pass wrongly, so the name has to be part of the helper.

Take the first two edits of the loop. Today slot 1 receives whatever name slot 0 has, both times. With the helper, if the loop runs first in the process, slot 1 is called "unshared 1" and then "unshared 2". In the second test, today's reference is slot 0, rebuilt and named "never played". With the helper it is slot 1, holding the record that slot 0 has just played after switchOn, under the next number. The second setup and the second call to switchOn are then unnecessary, while the call before after stays.

The name should not affect the sound, since the second test already expects equality between differently named records. Level and pan still have to be copied, because they are kept per slot outside the record. In the loop, the reference must still be played before gWaveShapingWidth and gWaveShapingHeight return to 265, so the call stays exactly where the old block was. The EXPECT_EQ checks on L and R remain in both tests, as does the EXPECT_NE that proves the edit is audible, so no new test case is needed.

@@ -46,6 +46,21 @@
 {
     std::srand(7);
     return PlayOnce(slot, 100, kFrames);
+}
+
+// Slot 0's record as it sounds with nothing shared: played from slot 1 under a name no copy
+// was taken with, so that the slot's copy is built anew.
+StereoMix PlayUnshared()
+{
+    static int played = 0;
+    {
+        KitLockGuard kit;
+        *gVoiceParam[1] = *gVoiceParam[0];
+        gVoiceParam[1]->m_name = L"unshared " + std::to_wstring(++played);
+        gInstLevel[1] = gInstLevel[0];
+        gInstPan[1] = gInstPan[0];
+    }
+    return PlaySeeded(1);
 }
 
 PartialParam& Partial(int k)
@@ -124,14 +139,7 @@
 
         const StereoMix after = PlaySeeded(0);
         EXPECT_NE(after.L, before.L);
-        // The same record in a slot that was never played.
-        {
-            KitLockGuard kit;
-            *gVoiceParam[1] = *gVoiceParam[0];
-            gInstLevel[1] = gInstLevel[0];
-            gInstPan[1] = gInstPan[0];
-        }
-        const StereoMix fresh = PlaySeeded(1);
+        const StereoMix fresh = PlayUnshared();
         EXPECT_EQ(after.L, fresh.L);
         EXPECT_EQ(after.R, fresh.R);
         gWaveShapingWidth = gWaveShapingHeight = 265;
@@ -168,15 +176,7 @@
     }
     const StereoMix after = PlaySeeded(0);
 
-    ResetEngine();
-    MakeRichSlot(0);
-    {
-        KitLockGuard kit;
-        switchOn();
-        // A name no copy was taken with: the slot's copy is built anew.
-        gVoiceParam[0]->m_name = L"never played";
-    }
-    const StereoMix fresh = PlaySeeded(0);
+    const StereoMix fresh = PlayUnshared();
     EXPECT_EQ(after.L, fresh.L);
     EXPECT_EQ(after.R, fresh.R);
 }
